The laser tests have no case where the level places bubbles on both sides of a laser in its row, and no laser pointing west strikes anything. A laser that swept the wrong side, or struck its western ray in the wrong order, could go unnoticed. We want coverage of a laser between bubbles, pointing west and pointing east: strike order, surviving bubbles, and the fate of the shot beneath it.

`PopOrder` lists the columns of a row whose bubbles popped, sorted by the frame of the pop. That covers the struck side of a laser, but it says little about the other side. A column is missing from the result when its bubble stayed, when its bubble was cut off and fell, and when the cell was empty from the start. If the bubble in column 2 fell by mistake, the list would look the same as if it had stayed. To claim that the side behind the laser is untouched, I also need to ask the board what is still there.

I therefore want a companion query, `ColumnsLeft`, that walks the same kind of column range and keeps the columns where `At` still finds a bubble. Comparing the full `BoardText` would also work, but it would repeat the whole roof row and its colours in both cases, and the point about the two sides would be hard to see. Both directions need the same board, so a helper that takes only the rotation keeps the setup in one place. The grid numbers rotations clockwise from east, so 0 is east and 3 is west.

The board has a full roof row and, below it, a laser at column 0 with bubbles in columns -4, -2, -1, 1, 2 and 4. I give these six an explicit colour, 1, because a bubble without one probably gets a colour picked at load, and the shot has colour 4. With fixed colours no match can mix into the result. Each of the six touches the roof row directly, so the loss of a neighbour cannot make it fall. The gap at column 3 or -3 also makes the ray cross an empty cell before its last bubble.

With rotation 3, `PopOrder(-1, -5, 4)` should give 0, -1, -2, -4 and `ColumnsLeft` should give 1, 2, 4. With rotation 0, the pop order should be 0, 1, 2, 4, and -4, -2, -1 should be left. The west case is the sharper check of order. `PopOrder` collects columns in ascending order and sorts stably, so two western bubbles popped in the same frame would come out farthest first and fail the comparison. In the east case such a tie would go unnoticed.

The shot attaches at (0, -2), where it touches the cells in columns -1 and 0 of the row above. A western strike takes both, so the shot must be cut off. An eastern strike takes only the laser, so the bubble in column -1 still holds the shot and it must stay on the board. These two outcomes follow from the same setup and confirm that only one side was swept. I leave exact pop frames out, since these cases are about direction and order, and frame numbers would tie them to the timing of the solve queue.

@@ -24,6 +24,24 @@
         std::vector<int> columns;
         for (const auto& [frame, x] : popped) columns.push_back(x);
         return columns;
+    }
+
+    /// The columns of the row, from `fromX` to `toX`, that still hold a bubble, left to right.
+    std::vector<int> ColumnsLeft(int row, int fromX, int toX) {
+        std::vector<int> columns;
+        for (int x = fromX; x <= toX; ++x)
+            if (At(x, row) != nullptr) columns.push_back(x);
+        return columns;
+    }
+
+    /// Shoots at a laser at (0,-1) with three bubbles on either side in its row; the shot attaches below it.
+    void ShootLaserBetweenBubbles(int rotation) {
+        LoadRound(Level(Join(Row(0, -5, 5), {B(-4, -1, Kind::Color, 1), B(-2, -1, Kind::Color, 1),
+                                                  B(-1, -1, Kind::Color, 1),
+                                                  B(0, -1, Kind::DirectionalLaser, 0, Tag::None, {{"rotation", rotation}}),
+                                                  B(1, -1, Kind::Color, 1), B(2, -1, Kind::Color, 1),
+                                                  B(4, -1, Kind::Color, 1)})));
+        Shoot(Def(Kind::Color, 4), {0, -2});
     }
 };
 
@@ -57,6 +75,26 @@
     EXPECT_EQ(SinceShot(testGame->m_roundCompletedFrame), 47);
     EXPECT_TRUE(bubbleSystem->HasAnyPositiveBoardModify());
     EXPECT_EQ(Combo(), 1);
+}
+
+TEST_F(LineTest, ALaserPointingWestSparesTheBubblesEastOfIt) {
+    ShootLaserBetweenBubbles(3);
+    ASSERT_TRUE(RunRound());
+
+    EXPECT_EQ(PopOrder(-1, -5, 4), (std::vector<int>{0, -1, -2, -4}));
+    EXPECT_EQ(ColumnsLeft(-1, -5, 4), (std::vector<int>{1, 2, 4}));
+    // The shot hung on the laser and the bubble west of it; both are gone.
+    EXPECT_GE(Trace(0, -2)->cutFrame, 0);
+}
+
+TEST_F(LineTest, ALaserPointingEastSparesTheBubblesWestOfIt) {
+    ShootLaserBetweenBubbles(0);
+    ASSERT_TRUE(RunRound());
+
+    EXPECT_EQ(PopOrder(-1, -5, 4), (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(ColumnsLeft(-1, -5, 4), (std::vector<int>{-4, -2, -1}));
+    // The bubble west of the laser still holds the shot.
+    EXPECT_NE(At(0, -2), nullptr);
 }
 
 TEST_F(LineTest, ALaserRayEndsOneRowAboveTheTopOfTheStage) {
